When a private network cannot be made, or when no ICMP socket opens, the stored reason can mislead. It blames missing CAP_SYS_ADMIN or missing ICMP permission whatever the error was. It gives one label to several loopback steps, does not say whether a kernel setting failed to open or to be written, and can report an unrelated error after a short write. Tests rely on this text to explain why ICMP is unavailable. The reason should name the step that failed with its own error, and should mention missing permissions only when the error points to them.

The reason strings are the main thing a person has when a test cannot get its network, so I treat a wrong reason as a bug in its own right. Several failure paths store text that is wrong for some errors or too vague to act on. They share one theme: the text claims more than the code has checked, or the error next to it belongs to something else.

The clearest case is `unshare(CLONE_NEWNET)`. Any failure is reported with "which needs CAP_SYS_ADMIN", but the kernel also refuses with ENOSPC when the limit on network namespaces is reached. Today that gives "cannot make a private network (unshare(CLONE_NEWNET), which needs CAP_SYS_ADMIN): No space left on device", which sends the reader after a capability the process may already have. I keep the hint for EPERM, the error that a missing capability produces, and otherwise name the call alone. The ENOSPC case then reads "cannot make a private network (unshare(CLONE_NEWNET)): No space left on device", and the EPERM text stays as it is.

The same defect sits in `CanSendIcmpEcho`. After both socket types fail, it always says that net.ipv4.ping_group_range leaves out this group and that there is no CAP_NET_RAW, then appends the error of the raw attempt. If the process has run out of descriptors, both calls fail with EMFILE, and the text explains at length a permission problem that ends in "Too many open files". The datagram socket's error is lost as well, because the second `socket` call overwrites `errno`.

On Linux the two refusals the sentence describes have distinct errors. A datagram ICMP socket outside the permitted group range fails with EACCES, and a raw socket without CAP_NET_RAW fails with EPERM. So I use the existing sentence only for that pair, and its wording and its trailing raw error stay unchanged. For any other combination the reason gives both errors: with EMFILE twice it becomes "no ICMP socket can be opened here (datagram socket: Too many open files; raw socket: Too many open files)". I considered testing only the raw error, but then an unrelated datagram failure would still be described as a group range problem.

To keep both errors I need each attempt's `errno` before the next call, so a small static function that opens one type and returns 0 or the error is simpler than carrying state through the loop. The order stays datagram first, and success of either type still returns true without touching the reason. I append the two error texts in separate statements, because `strerror` may reuse its buffer, and a single expression would not guarantee that the first text is copied before the second call.

The loopback block has a milder form of the problem. Opening the helper socket, reading the interface flags and setting them all end in "bring up the loopback interface". A socket failure and a refused SIOCSIFFLAGS call for different remedies, yet only the error text tells them apart. I track the current step in a `pszStep` pointer that moves forward before each `ioctl`, and pass it to `Fail`. The existing label stays with the step that really sets IFF_UP. Separate early returns would also work, but each one after the socket is open would have to repeat the close and the `errno` handling that the block does once at the end.

`WriteSetting` passes only the path to `Fail`, so a file that cannot be opened looks like a value that the kernel rejects. Take a call with the value "1 0" for /proc/sys/net/ipv4/ping_group_range where /proc/sys is mounted read-only. The present reason is "cannot make a private network (/proc/sys/net/ipv4/ping_group_range): Read-only file system". With the new lines the parentheses hold "open /proc/sys/net/ipv4/ping_group_range", and a rejected write shows the value in quotes followed by the path.

There is also a real `errno` mistake here. `write` may return fewer bytes than asked, and that is not an error, so `errno` keeps whatever an earlier call left. If one byte of "1 0" is taken while `errno` happens to be 0, the reason ends in "Success". I give any short count the error EIO, which yields "Input/output error". I do not retry with the remaining bytes, because a kernel setting is meant to arrive in one write, and a second one would probably be ignored or read as a separate value.

`Fail` itself reads `errno` inside the expression that builds the message. The string allocations in that expression may run first, and a library call may change `errno` even when it succeeds. Copying it at the top of `Fail` closes that gap. For the same reason `WriteSetting` builds its longer step text before it restores `errno`.

For callers the outcome of each attempt is the same: the same steps succeed and fail, and `CanSendIcmpEcho` returns the same answers. Only the wording of some reasons differs. The tests that call `CanSendIcmpEcho` pass a string for the reason and probably print it when they skip; I still have to check that none of them compares it with a fixed text.

Tests for this are easiest around descriptor limits. With RLIMIT_NOFILE lowered so that no descriptor is free, `CanSendIcmpEcho` should return false, and its reason should mention neither CAP_NET_RAW nor ping_group_range. Where the process has neither permission, the old sentence should still appear. The short write is hard to provoke against real kernel settings, so I rely on reading that branch carefully.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 // Gives the calling thread a network namespace of its own. The constructor keeps a descriptor of
-// the old one, unshares, raises loopback and writes two kernel settings, stopping with a stored
-// reason at the first step that fails. The destructor goes back through the kept descriptor, so it
-// must run on the same thread. A separate function tests whether this process can open an ICMP
-// socket.
+// the old one, unshares, raises loopback and writes two kernel settings, stopping at the first
+// step that fails with a stored reason: that step and its error, with a likely cause only where
+// the error bears it out. The destructor goes back through the kept descriptor, so it must run on
+// the same thread. A separate function tests whether this process can open an ICMP socket.
 CPrivateNetwork::CPrivateNetwork(Settings settings) {
     m_nOldNetwork = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_nOldNetwork < 0) {
@@ -23,18 +23,27 @@
         return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        Fail("unshare(CLONE_NEWNET), which needs CAP_SYS_ADMIN");
+        // Other errors, such as ENOSPC at the limit on namespaces, have nothing to do with it.
+        Fail(errno == EPERM ? "unshare(CLONE_NEWNET), which needs CAP_SYS_ADMIN"
+                            : "unshare(CLONE_NEWNET)");
         return;
     }
     // Set before the remaining steps, so the destructor moves the thread back even when one of
     // them fails.
     m_bEntered = true;
 
+    // The step under way, so that the reason names the one that failed.
+    const char* pszStep = "open a socket to reach the loopback interface";
     const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool bUp = nFd >= 0 && ::ioctl(nFd, SIOCGIFFLAGS, &req) == 0;
+    bool bUp = nFd >= 0;
     if (bUp) {
+        pszStep = "read the flags of the loopback interface";
+        bUp = ::ioctl(nFd, SIOCGIFFLAGS, &req) == 0;
+    }
+    if (bUp) {
+        pszStep = "bring up the loopback interface";
         req.ifr_flags |= IFF_UP;
         bUp = ::ioctl(nFd, SIOCSIFFLAGS, &req) == 0;
     }
@@ -44,7 +53,7 @@
         ::close(nFd);
     if (!bUp) {
         errno = nErrno;
-        Fail("bring up the loopback interface");
+        Fail(pszStep);
         return;
     }
     // These settings belong to the network of the thread that opens their files.
@@ -68,33 +77,57 @@
 bool CPrivateNetwork::WriteSetting(const char* pszPath, const char* pszValue) {
     const int nFd = ::open(pszPath, O_WRONLY | O_CLOEXEC);
     const auto nLength = static_cast<ssize_t>(std::strlen(pszValue));
-    const bool bWritten = nFd >= 0 && ::write(nFd, pszValue, std::strlen(pszValue)) == nLength;
-    const int nErrno = errno;
+    const ssize_t nWritten = nFd >= 0 ? ::write(nFd, pszValue, std::strlen(pszValue)) : -1;
+    const bool bWritten = nWritten == nLength;
+    // A short write does not set errno, which then still holds the error of some earlier call.
+    const int nErrno = nWritten >= 0 ? EIO : errno;
     if (nFd >= 0)
         ::close(nFd);
     if (!bWritten) {
+        const std::string strStep =
+            nFd >= 0 ? std::string("write \"") + pszValue + "\" to " + pszPath
+                     : std::string("open ") + pszPath;
         errno = nErrno;
-        Fail(pszPath);
+        Fail(strStep.c_str());
     }
     return bWritten;
 }
 
 void CPrivateNetwork::Fail(const char* pszStep) {
+    // Taken first, since building the message may overwrite errno.
+    const int nErrno = errno;
     m_strReason =
-        std::string("cannot make a private network (") + pszStep + "): " + std::strerror(errno);
+        std::string("cannot make a private network (") + pszStep + "): " + std::strerror(nErrno);
 }
 
-// The datagram type is tried first; when both fail, the reason carries the raw socket's error.
+// The error of opening an ICMP socket of the given type, or 0 when it opens.
+static int IcmpSocketError(int nType) {
+    const int nFd = ::socket(AF_INET, nType | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (nFd < 0)
+        return errno;
+    ::close(nFd);
+    return 0;
+}
+
+// The datagram type is tried first. When both fail, the reason speaks of missing permissions only
+// if both errors say so, and otherwise carries the error of each type.
 bool CanSendIcmpEcho(std::string* pstrReason) {
-    for (int nType : {SOCK_DGRAM, SOCK_RAW}) {
-        const int nFd = ::socket(AF_INET, nType | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (nFd >= 0) {
-            ::close(nFd);
-            return true;
-        }
+    const int nDatagramError = IcmpSocketError(SOCK_DGRAM);
+    if (nDatagramError == 0)
+        return true;
+    const int nRawError = IcmpSocketError(SOCK_RAW);
+    if (nRawError == 0)
+        return true;
+    // EACCES is the answer to a group outside the range, EPERM the one to a missing capability.
+    if (nDatagramError == EACCES && nRawError == EPERM) {
+        *pstrReason = std::string("no ICMP socket may be opened here (net.ipv4.ping_group_range "
+                                  "leaves out this group and there is no CAP_NET_RAW): ") +
+                      std::strerror(nRawError);
+        return false;
     }
-    *pstrReason = std::string("no ICMP socket may be opened here (net.ipv4.ping_group_range "
-                              "leaves out this group and there is no CAP_NET_RAW): ") +
-                  std::strerror(errno);
+    // Two statements, since strerror may use the same buffer for both texts.
+    *pstrReason = std::string("no ICMP socket can be opened here (datagram socket: ") +
+                  std::strerror(nDatagramError);
+    *pstrReason += std::string("; raw socket: ") + std::strerror(nRawError) + ")";
     return false;
 }
